Sites with short or voted sample runs do more scalar work than they need to. With 32-byte vectors, a run of 16 to 31 samples is too short for a block, so its shift signs are read one by one and its pairs go through the plain loop. The genotypes of voted groups use the plain loop at any run length, even when they are 8 bits wide. Runs of at least 16 samples should get the byte-vector treatment in these places, because this work repeats at every site. The rewritten genotypes must stay exactly as they are today.

The per-site steps are compiled once per vector unit, with V as the unit's byte vector. On the wider unit V holds 32 bytes, and a step that needs a full block of V has nothing to do for a shorter run. Three places are affected: filling shift signs for runs, settling pair runs with 8-bit genotypes, and applying the decisions of voted groups. The first two lose the vector path only for short runs, while the third never has one.

In fill_run_signs, every run goes to fill_shift_signs<V, T>, which handles fewer than V::bytes values one by one. With 32-byte vectors, a run of 20 samples therefore takes 20 scalar steps, although a 16-byte vector would cover it in two overlapping blocks. The width of the tag values does not matter here, since the threshold counts signs and not bytes of input.

In settle_pair_run, settle_8bit_blocks<V, ...> returns 0 when there are fewer pairs than a block, and the loop that follows then settles the whole run. The comment above that function says that the compiler's own vectorising of this loop costs about three times as much as the byte steps. At stride 1 a block is V::bytes pairs, so a run of 16 to 31 pairs pays that cost on the 32-byte unit. At stride 2 a block is half as many pairs, so the gap there is 8 to 15 pairs, which the minimum length of a pair run probably already excludes.

The voted groups are the clearest case. apply_run_decisions calls apply_decision<T> per sample for any run length, so 8-bit genotypes get the same deinterleaving loop that settle_pair_run avoids. The decisions are already one byte per sample, which is the form that decision_bytes takes. It compares its input only with -1 and 1, so a decision of -1, 0 or 1 works there exactly as a balance of two signs does.

My approach is to keep V for every run that fills one of its blocks and to fall back to a 16-byte vector, which I call base_vector, for runs that do not. Every supported unit can run 16-byte operations, and the steps are templates over the vector, so the fallback needs no second version of any rule. Lowering the length at which a run counts as regular, or padding short runs up to 32 samples, would be worse: the first does nothing for voted runs, and the second would touch genotypes outside the run.

For the voted runs I add apply_8bit_blocks, which loads a vector of decisions, turns it into order bytes and applies them to two vectors of genotypes. The interleaving of low and high order bytes is what the stride 1 branch of settle_8bit_blocks already does, so I move it into a small helper, genotype_order_bytes, that both use. The helper expects its input in the order that for_unpack() gives. The pair code has already arranged its balance that way, and the new code calls for_unpack() on the loaded decisions.

A run that is not a whole number of blocks ends with a block that overlaps the previous one, as the pair runs do. This is safe only if applying a decision twice equals applying it once. It does: a turned genotype then lies the way its decision asks, so the second application leaves it alone, and a decision of 0 turns nothing. The decisions themselves are only read during this step, so both blocks see the same values.

Take a voted run of 20 samples with 8-bit genotypes on the 32-byte unit. Today the loop calls apply_decision 20 times, however the compiler groups those calls. With the new code, apply_8bit_blocks<V> returns 0 because 20 is less than 32, and then the base_vector version applies one block at sample 0 and another at sample 4. It returns 20, so the scalar loop has nothing left. A run of 40 stays on V, with blocks at samples 0 and 8.

For the values, take a genotype 1|0, stored as the bytes 4 and 3, with decision 1. The scalar path sees the higher allele first and the phased bit set on the second value, and it stores 3 and 5, which is 0|1 with the phased bit on both values. The vector path swaps the bytes to 3 and 4 and sets their low bits, which also gives 3 and 5. If the overlapping block meets this genotype again, the lower allele is already first and the bytes remain 3 and 5.

Some paths stay scalar on purpose. A lone voted member still takes apply_decision directly, since one sample does not repay a vector. Runs of 2 to 15 voted samples keep the loop, because a 16-byte load of decisions would read beyond the run. Genotypes of 16 or 32 bits also keep it, as the byte steps cover 8-bit values only. On the unit where V is already 16 bytes, the second attempt simply returns 0 again for a run that is too short, which costs one comparison.

Using V in the voted step means that rewrite_genotypes and apply_run_decisions become templates over V, and site_steps has to pass it on. I also mark apply_run_decisions always_inline, like the other vector steps, so that its loops are compiled for the unit of the caller. phase_site keeps its signature, so the plugin and the tests call it as before. The comment on settle_pair_run needs a sentence about the 16-byte fallback.

Tests should compare the outcome with the scalar rules on every unit that the CPU has, for run lengths around the thresholds: 1, 2, 15, 16, 17, 31, 32 and 33. Voted runs need decisions of all three values, together with unphased genotypes, missing alleles and vector ends, and with a neighbouring sample on each side that must not change. Pair runs of 16 to 31 pairs need the same, and so do shift signs from tags of all three widths. A voted run with 16-bit genotypes should also be pinned, because it must still reach the plain loop from its first sample.

@@ -148,12 +148,21 @@
         return shift_sign(brelta::load<T>(values + sizeof(T) * static_cast<size_t>(s)));
 }
 
+// The vector every unit has: a run too short for a block of V's goes through this one's, from 16
+// samples on.
+using base_vector = byte_vector<16>;
+
 // The shift signs of the samples of runs, from tag values of width T.
 template <typename V, typename T>
 void fill_run_signs(const uint8_t *values, int8_t *signs, const std::vector<sample_run> &runs) {
-    for (const sample_run &r : runs)
-        fill_shift_signs<V, T>(values + sizeof(T) * static_cast<size_t>(r.begin), signs + r.begin,
-                               r.end - r.begin);
+    for (const sample_run &r : runs) {
+        const uint8_t *const first = values + sizeof(T) * static_cast<size_t>(r.begin);
+        const int n = r.end - r.begin;
+        if (n < V::bytes)
+            fill_shift_signs<base_vector, T>(first, signs + r.begin, n);
+        else
+            fill_shift_signs<V, T>(first, signs + r.begin, n);
+    }
 }
 
 template <typename V, typename T>
@@ -267,6 +276,18 @@
 template <typename T>
 uint8_t *genotype_at(const input_state &in, int sample) {
     return in.gt_values + 2 * sizeof(T) * static_cast<size_t>(sample);
+}
+
+// The order bytes, as apply_8bit_decisions() takes them, of V::bytes genotypes: lo those of the
+// first half, hi those of the second. Their balances (or decisions, which order alike) are one
+// per byte, as for_unpack() orders them.
+template <typename V>
+[[gnu::always_inline]] inline void genotype_order_bytes(typename V::type balance, typename V::type &lo,
+                                                        typename V::type &hi) {
+    typename V::type low, high;
+    decision_bytes<V>(balance, low, high);
+    lo = V::unpacklo8(low, high);
+    hi = V::unpackhi8(low, high);
 }
 
 // The pairs of settle_pair_run() with 8-bit genotypes, in blocks of V::bytes signs of sa;
@@ -289,9 +310,8 @@
         // Only a side that is rewritten has genotypes; the other's pointer may be null.
         uint8_t *const pa = apply_a ? ga + 2 * stride * k : nullptr;
         if constexpr (stride == 1) {
-            vec low, high;
-            decision_bytes<V>(balance, low, high);
-            const vec lo = V::unpacklo8(low, high), hi = V::unpackhi8(low, high);
+            vec lo, hi;
+            genotype_order_bytes<V>(balance, lo, hi);
             if constexpr (apply_a) {
                 apply_8bit_decisions<V>(pa, lo);
                 apply_8bit_decisions<V>(pa + half, hi);
@@ -323,13 +343,16 @@
 // null.
 //
 // 8-bit genotypes go a vector of signs at a time through the steps above, which the compiler's
-// own vectorising of this loop, deinterleaving bytes, does at about three times the cost.
+// own vectorising of this loop, deinterleaving bytes, does at about three times the cost. A run
+// shorter than a block of V's takes the base vector's blocks.
 template <typename V, typename T, int stride, bool apply_a, bool apply_b, bool from_tags>
 [[gnu::always_inline]] inline void settle_pair_run(const int8_t *__restrict sa, const int8_t *__restrict sb,
                                                    uint8_t *__restrict ga, uint8_t *__restrict gb, int n) {
     int k = 0;
-    if constexpr (sizeof(T) == 1)
+    if constexpr (sizeof(T) == 1) {
         k = settle_8bit_blocks<V, stride, apply_a, apply_b, from_tags>(sa, sb, ga, gb, n);
+        if (!k) k = settle_8bit_blocks<base_vector, stride, apply_a, apply_b, from_tags>(sa, sb, ga, gb, n);
+    }
     const auto sign = [](int8_t v) { return from_tags ? shift_sign(v) : v; };
     for (; k < n; k++) {
         const auto at = static_cast<size_t>(stride * k);
@@ -547,25 +570,50 @@
     }
 }
 
-template <typename T>
-void apply_run_decisions(uint8_t *gt, const int8_t *decisions, sample_run r) {
-    uint8_t *p = gt + 2 * sizeof(T) * static_cast<size_t>(r.begin);
+// n decisions applied to the 8-bit genotypes at p, in blocks of V::bytes samples; returns the
+// number applied: all of them, or none when they are fewer than a block. The last block may
+// overlap the one before: a decision applied twice leaves the genotype as applied once.
+template <typename V>
+[[gnu::always_inline]] inline int apply_8bit_blocks(uint8_t *p, const int8_t *decisions, int n) {
+    auto apply_block = [&](int s) {
+        typename V::type lo, hi;
+        genotype_order_bytes<V>(V::for_unpack(V::load(decisions + s)), lo, hi);
+        apply_8bit_decisions<V>(p + 2 * s, lo);
+        apply_8bit_decisions<V>(p + 2 * s + V::bytes, hi);
+    };
+    if (n < V::bytes) return 0;
+    int s = 0;
+    for (; s + V::bytes <= n; s += V::bytes) apply_block(s);
+    if (s < n) apply_block(n - V::bytes);
+    return n;
+}
+
+template <typename V, typename T>
+[[gnu::always_inline]] inline void apply_run_decisions(uint8_t *gt, const int8_t *decisions, sample_run r) {
+    uint8_t *const p = gt + 2 * sizeof(T) * static_cast<size_t>(r.begin);
     const int n = r.end - r.begin;
+    decisions += r.begin;
     if (n == 1) {
-        apply_decision<T>(p, decisions[r.begin]);
+        apply_decision<T>(p, decisions[0]);
         return;
     }
-    for (int s = 0; s < n; s++, p += 2 * sizeof(T)) apply_decision<T>(p, decisions[r.begin + s]);
+    int s = 0;
+    if constexpr (sizeof(T) == 1) {
+        s = apply_8bit_blocks<V>(p, decisions, n);
+        if (!s) s = apply_8bit_blocks<base_vector>(p, decisions, n);
+    }
+    for (; s < n; s++) apply_decision<T>(p + 2 * sizeof(T) * static_cast<size_t>(s), decisions[s]);
 }
 
 // Step 5: their decisions applied, in the record's own unpacked data, so that it is written
 // without re-encoding.
+template <typename V>
 [[gnu::always_inline]] inline void rewrite_genotypes(phase_state &st) {
     for (input_state &in : st.inputs) {
         if (in.gt_type < 0 || in.voted_runs.empty()) continue;
         const int8_t *decisions = st.decisions.data() + in.first_cell;
         brelta::with_int_width(in.gt_type, [&]<typename T>() {
-            for (const sample_run &r : in.voted_runs) apply_run_decisions<T>(in.gt_values, decisions, r);
+            for (const sample_run &r : in.voted_runs) apply_run_decisions<V, T>(in.gt_values, decisions, r);
         });
     }
 }
@@ -579,7 +627,7 @@
     settle_pair_runs<V>(st);
     if (st.group_ends.empty()) return;
     vote_groups(st);
-    rewrite_genotypes(st);
+    rewrite_genotypes<V>(st);
 }
 
 // A site of a layout of scattered pairs only, without flipped regions, where every input has a
